Parties on one side of a closing often share an address, yet it has to be retyped for each of them. Opening a second, third or fourth party with nothing entered should offer the first party's address. A party confirmed without a name should not silently receive that untouched address.

EditParty reads the ten fields of the chosen party into gBuyerSellerXfer and opens the dialog on whatever the record holds. For a party that has not been entered yet, that means empty boxes. If the first buyer lives at 12 Oak Street, Austin, TX, 78701 and the second buyer is still blank, the second buyer's dialog shows no address today and the user types the same four values again. With the new behaviour those four boxes open already filled, and the user only adds the name and whatever else differs.

I want the offer to appear in the dialog rather than be copied in after OK, because the user can then see it and correct or clear it. It has to be made before gBuyerSellerXfer is copied into filled, so that the later comparison with before recognises an untouched offer. I only make the offer when the party is not the first one, all ten fields were read and all of them are empty. A failed read also blocks it, since a field that the program could not read may still hold a stored value, so the party is not known to be empty. The tax id stays out of it, because that belongs to one person.

The risk is a user who opens an empty party, looks at it and presses OK. The current loop writes every field whose read succeeded, so the offered address would end up on a party with no name. The existing rule for failed reads already skips unchanged fields, and I extend it to a party that was offered an address and still has no name. Skipping is harmless there, because the record's own fields were all empty. If the user edits just the street and leaves the name blank, the changed street is stored and the untouched city, state and zip are not.

If the first party has no address, nothing is offered and the loop behaves as it does now. If one of the first party's address fields cannot be read, that box is left empty and the others are still offered. A test should pin down that a blank second party given the name "Ann Lee" stores 12 Oak Street, Austin, TX, 78701, that OK without a name leaves its address empty, and that a party with any field already entered opens with its own values.

@@ -62,6 +62,20 @@
 
 int TaxIdField(TPartySide side, int party) {
   return side == TPartySide::Buyer ? 11 + party : 7 + party;
+}
+
+/* A party with nothing entered is offered the first party's address (the parts from street to
+   zip); answers whether there was one to offer. */
+bool OfferFirstAddress(TPXRecord& record, const PartyPart (&parts)[10], const bool (&failed)[11]) {
+  for (int i = 0; i < 10; ++i)
+    if (failed[i] || parts[i].text[0]) return false;
+  bool offered = false;
+  for (int i = 6; i < 10; ++i) {
+    if (!record.GetString(FirstPartyField(1) + parts[i].offset, parts[i].text, parts[i].size))
+      parts[i].text[0] = '\0';
+    if (parts[i].text[0]) offered = true;
+  }
+  return offered;
 }
 
 std::string WithComma(std::string text, const std::string& tail) {
@@ -194,6 +208,7 @@
   bool failed[11] = {};
   for (int i = 0; i < 10; ++i)
     failed[i] = !record->GetString(first + parts[i].offset, parts[i].text, parts[i].size);
+  bool offered = party > 1 && OfferFirstAddress(*record, parts, failed);
   int taxField = TaxIdField(side_, party);
   failed[10] = !agent->GetString(taxField, gBuyerSellerXfer.taxId, sizeof gBuyerSellerXfer.taxId);
   TBuyerSellerXfer filled = gBuyerSellerXfer;
@@ -205,7 +220,9 @@
   PartyPart before[10];
   PartyParts(filled, before);
   for (int i = 0; i < 10; ++i) {
-    if (failed[i] && std::strcmp(parts[i].text, before[i].text) == 0) continue;
+    bool unchanged = std::strcmp(parts[i].text, before[i].text) == 0;
+    // A party left without a name does not take the untouched address it was offered.
+    if (unchanged && (failed[i] || (offered && !gBuyerSellerXfer.name[0]))) continue;
     record->SetString(first + parts[i].offset, parts[i].text);
   }
   if (!failed[10] || std::strcmp(gBuyerSellerXfer.taxId, filled.taxId) != 0)
